Many address editor tests look at just one or two of the three values the editor reports on leaving, so a wrong name or phone number could slip past a check on the location. Check complete reports instead, and confirm that leaving closes the editor.

Several paths also have no test: changing the city or province of a known address, choosing a first region, typing an address line for a location not found in the list, leaving without a delegate, reopening a changed address, and the phone and address length limits. Please cover them.

The editor hands its delegate three values at once: name, phone and location. Several tests take the list from leaveAndReports, assert that its size is one, and then look at a single member. The wheel test, the two report checks for unlisted locations, the long street test and the incomplete list test read the location alone. The phone test reads the phone alone. The test without a region reads name and location but not the phone.

That leaves a real hole. Take the stored location "火星:城:区:路" with the name changed to 李雷. The present lines accept any report whose location is "火星:城:区:路", even if the name is still 王芳 or the phone has become empty. What the user typed in that case is the name, and the name is the value left unchecked. Comparing the complete report means the only accepted result is 李雷, 13812345678 and the stored location.

I want one way of stating this, so I give Reported an equality operator and compare whole lists. A small helper, onlyReport, builds a list holding exactly one report. Comparing against it checks the count and the three values in one expectation, so no existing check gets weaker: a second report, a missing one or a wrong member all make the lists differ.

The alternative is a helper that leaves the editor and asserts inside itself. I prefer the list comparison because a failed expectation then points at the line in the test, and an ASSERT inside a helper would return from the helper without stopping the test that called it. The cost is that Google Test needs to know how to print a Reported, so I add a PrintTo overload. Otherwise a failure would show raw bytes for a struct of three strings.

The usual starting name and phone are literals in the default arguments of open. Once the expectations name them too, they would be repeated in many places, so I put them in constants next to Reported, together with the location most tests start from. The default arguments then use those constants and open the editor with the same values as before.

leaveAndReports taps back and returns the reports, but it never confirms that the editor went away. An editor that reported and stayed open would satisfy the checks. I add an expectation that the root screen is on top after the tap. The overlong text test first taps back directly, because there the editor is supposed to stay, so the new expectation does not conflict with it.

The table of changes is the natural home for the wheel cases. The visible start of that table describes one field changing per case, and its comment has to be adjusted because I add a case that changes the four rows together. That case matters because four changes must still give a single report. I also add a city turn, a province turn, a province turn followed by a county, an address line with several colons, and an emptied address line.

The province case shows the values well. Starting from 河北省:唐山市:路北区:幸福路1号, turning the first wheel to row 1 selects 北京市. The later wheels go back to their first rows, and this province shows a single city entry named like itself, so the expected location is 北京市:北京市:东城区:幸福路1号. Turning the third wheel to row 2 afterwards gives 密云县 in place of 东城区. For the address line, "3:2:1" must arrive as "3：2：1", because an ordinary colon would break the four-part form.

A report is also the next stored value, so each of these cases now opens the editor again with what was reported. The region must show the first three parts joined, and leaving untouched must report nothing. This catches a location that has four parts but cannot be read back. I do not compare the address field's text on reopening, since whether a wide colon is displayed as stored is a separate question that these cases do not need to settle.

For a location that is not found in the list, the existing checks cover an untouched editor, a changed name and a turned wheel. The controller also promises to rebuild the location when the address line is edited. I add that step to the same loop: typing 新华路8号 must give 河北省:石家庄市:长安区:新华路8号, which is the region shown plus the typed line. All three unlisted locations go through it.

With no stored location, the present test shows that typing a name and an address line leaves the location empty. The opposite path, where the user picks a region for the first time, deserves its own test. Turning the third wheel to row 1 must show 河北省石家庄市桥西区 and report 河北省:石家庄市:桥西区: with an empty last part. Starting from the city wheel or the province wheel, with an address line typed, covers the other two. The delegate is documented as optional, so a short test clears it, changes the name and leaves. The screen must close and the recorder must hold nothing.

The overlong test tries only the name, at one character past maxNameLength. The controller declares separate limits for phone and address line, 30 and 200 units next to 50 for the name, and a mistake in either would go unnoticed. I turn the test into a loop over the three rows. Each row first gets one character too many and must bring up the alert, keep the editor on top and report nothing. Then the same row gets a text of exactly the limit, which must leave without an alert and be reported in full. For the phone, 31 digits are refused and 30 are reported.

Two details need care in that loop. The overlong text still goes in through setText, as it does now, so that the check on leaving is what gets tested. The text at the limit is typed with replaceText instead, because an address line set directly probably does not count as edited by the user, and then the location might not be rebuilt. The alert also blocks touches while it fades out, so letTransitionsEnd runs before the back button is tapped again.

Some of these expectations rest on the controller's documented behaviour, namely that a maximum is itself allowed and that the address limit applies to the address field's text. Both follow from the names and comments of the controller, and the tests now pin them down. The existing expectations remain, including the four-part count and the screen staying put after the alert, and no production code has to change.

@@ -35,6 +35,24 @@
     QString phone;
     QString location;
 };
+
+bool operator==(const Reported &left, const Reported &right)
+{
+    return left.name == right.name && left.phone == right.phone && left.location == right.location;
+}
+
+// A readable failure message where whole reports are compared.
+void PrintTo(const Reported &report, std::ostream *out)
+{
+    *out << "{name \"" << report.name.toStdString() << "\", phone \"" << report.phone.toStdString()
+         << "\", location \"" << report.location.toStdString() << "\"}";
+}
+
+// The name and phone an editor is opened with unless a test gives its own, and the location most
+// tests start from.
+const QString storedName = QStringLiteral("王芳");
+const QString storedPhone = QStringLiteral("13812345678");
+const QString storedLocation = QStringLiteral("河北省:唐山市:路北区:幸福路1号");
 
 class AddressRecorder : public QZVConsigneeInfoControllerDelegate
 {
@@ -79,8 +97,8 @@
     // The editor is made with new and handed to showOverRoot. A non-empty list argument replaces
     // the fixture's list, and the delegate is set before the stored values so every report reaches
     // the recorder.
-    Editor *open(const QString &location, const QString &name = QStringLiteral("王芳"),
-                 const QString &phone = QStringLiteral("13812345678"), const QString &list = QString())
+    Editor *open(const QString &location, const QString &name = storedName,
+                 const QString &phone = storedPhone, const QString &list = QString())
     {
         auto *editor = new Editor(list.isEmpty() ? regionList : list);
         editor->setDelegate(&recorder);
@@ -121,7 +139,13 @@
     QList<Reported> leaveAndReports()
     {
         tapBack();
+        EXPECT_EQ(topScreen(), root) << "leaving closes the editor";
         return recorder.reports;
+    }
+    // What leaveAndReports gives when leaving made exactly one report, with these values.
+    static QList<Reported> onlyReport(const QString &name, const QString &phone, const QString &location)
+    {
+        return {Reported{name, phone, location}};
     }
 
     // Holds the written list files; they go with the fixture.
@@ -211,9 +235,36 @@
         std::function<void(AddressEditorTest *, Editor *)> change;
         Reported expected;
     };
-    // One field changes per case, yet the report carries all three values, with the location
-    // rebuilt from the wheels and the address line.
+    // The first case changes every row and the others one value or the region, yet there is always
+    // one report of all three values, with the location rebuilt from the wheels and the address
+    // line.
     const QList<ChangeCase> cases{
+        {"every row at once",
+         [](AddressEditorTest *, Editor *e) {
+             replaceText(e, Editor::NameRow, QStringLiteral("李雷"));
+             replaceText(e, Editor::PhoneRow, QStringLiteral("0311-87654321"));
+             turnWheel(e, 2, 0);
+             replaceText(e, Editor::AddressRow, QStringLiteral("新华路8号"));
+         },
+         {QStringLiteral("李雷"), QStringLiteral("0311-87654321"), QStringLiteral("河北省:唐山市:路南区:新华路8号")}},
+        {"city", [](AddressEditorTest *, Editor *e) { turnWheel(e, 1, 0); },
+         {storedName, storedPhone, QStringLiteral("河北省:石家庄市:长安区:幸福路1号")}},
+        // The second province has one city entry, named like itself, and the counties of both its
+        // cities on the third wheel.
+        {"province", [](AddressEditorTest *, Editor *e) { turnWheel(e, 0, 1); },
+         {storedName, storedPhone, QStringLiteral("北京市:北京市:东城区:幸福路1号")}},
+        {"province, then county",
+         [](AddressEditorTest *, Editor *e) {
+             turnWheel(e, 0, 1);
+             turnWheel(e, 2, 2);
+         },
+         {storedName, storedPhone, QStringLiteral("北京市:北京市:密云县:幸福路1号")}},
+        {"address line, with several colons",
+         [](AddressEditorTest *, Editor *e) { replaceText(e, Editor::AddressRow, QStringLiteral("3:2:1")); },
+         {storedName, storedPhone, QStringLiteral("河北省:唐山市:路北区:3：2：1")}},
+        {"address line emptied",
+         [](AddressEditorTest *, Editor *e) { replaceText(e, Editor::AddressRow, QString()); },
+         {storedName, storedPhone, QStringLiteral("河北省:唐山市:路北区:")}},
         {"name only", [](AddressEditorTest *, Editor *e) { replaceText(e, Editor::NameRow, QStringLiteral("李雷")); },
          {QStringLiteral("李雷"), QStringLiteral("13812345678"), stored}},
         {"phone only", [](AddressEditorTest *, Editor *e) { replaceText(e, Editor::PhoneRow, QStringLiteral("0311-87654321")); },
@@ -229,11 +280,17 @@
         Editor *editor = open(stored);
         c.change(this, editor);
         const QList<Reported> reports = leaveAndReports();
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.first().name, c.expected.name);
-        EXPECT_EQ(reports.first().phone, c.expected.phone);
-        EXPECT_EQ(reports.first().location, c.expected.location);
-        EXPECT_EQ(reports.first().location.split(QLatin1Char(':')).size(), 4);
+        ASSERT_EQ(reports, QList<Reported>{c.expected});
+        const QStringList parts = reports.first().location.split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 4);
+
+        // What was reported is what the next editor is opened with: it shows the same region, and
+        // leaving it alone reports nothing.
+        recorder.reports.clear();
+        editor = open(reports.first().location, reports.first().name, reports.first().phone);
+        const QString region = parts.at(0) + parts.at(1) + parts.at(2);
+        EXPECT_EQ(editor->field(Editor::RegionRow)->text(), region);
+        EXPECT_TRUE(leaveAndReports().isEmpty()) << "opened again";
     }
 }
 
@@ -260,9 +317,8 @@
     EXPECT_EQ(editor->field(Editor::RegionRow)->text(), QStringLiteral("河北省唐山市路南区"));
     // Three wheel turns still give only one report, built from the final wheels and the stored
     // address line.
-    const QList<Reported> reports = leaveAndReports();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first().location, QStringLiteral("河北省:唐山市:路南区:幸福路1号"));
+    EXPECT_EQ(leaveAndReports(),
+              onlyReport(storedName, storedPhone, QStringLiteral("河北省:唐山市:路南区:幸福路1号")));
 }
 
 TEST_F(AddressEditorTest, ALocationNotFoundAgainIsShownFromTheFirstRowsButKeptUnlessEdited)
@@ -292,9 +348,7 @@
         // parts.
         editor = open(c.stored);
         replaceText(editor, Editor::NameRow, QStringLiteral("李雷"));
-        QList<Reported> reports = leaveAndReports();
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.first().location, c.stored);
+        EXPECT_EQ(leaveAndReports(), onlyReport(QStringLiteral("李雷"), storedPhone, c.stored));
 
         // A wheel turned: the location is the one shown.
         recorder.reports.clear();
@@ -302,9 +356,15 @@
         // Turning the third wheel to row 1 rebuilds the location from the rows shown: first
         // province, first city, second entry and the empty address line, so it ends in ':'.
         turnWheel(editor, 2, 1);
-        reports = leaveAndReports();
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.first().location, QStringLiteral("河北省:石家庄市:桥西区:"));
+        EXPECT_EQ(leaveAndReports(),
+                  onlyReport(storedName, storedPhone, QStringLiteral("河北省:石家庄市:桥西区:")));
+
+        // An address line typed: it is joined to the region shown, though no wheel was turned.
+        recorder.reports.clear();
+        editor = open(c.stored);
+        replaceText(editor, Editor::AddressRow, QStringLiteral("新华路8号"));
+        EXPECT_EQ(leaveAndReports(),
+                  onlyReport(storedName, storedPhone, QStringLiteral("河北省:石家庄市:长安区:新华路8号")));
     }
 }
 
@@ -314,10 +374,48 @@
     Editor *editor = open(QString(), QString(), QString());
     replaceText(editor, Editor::NameRow, QStringLiteral("李雷"));
     replaceText(editor, Editor::AddressRow, QStringLiteral("幸福路"));
-    const QList<Reported> reports = leaveAndReports();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first().name, QStringLiteral("李雷"));
-    EXPECT_TRUE(reports.first().location.isEmpty()) << "no region: the stored location stays";
+    EXPECT_EQ(leaveAndReports(), onlyReport(QStringLiteral("李雷"), QString(), QString()))
+        << "no region: the stored location stays";
+}
+
+TEST_F(AddressEditorTest, AFirstRegionIsShownAndReportedOnceAWheelIsTurned)
+{
+    struct FirstRegionCase {
+        const char *what;
+        qint64 component;
+        qint64 row;
+        QString addressLine;
+        QString shownRegion;
+        QString location;
+    };
+    // One wheel is turned per case; the others rest on row 0, so a full region is there at once.
+    const QList<FirstRegionCase> cases{
+        {"county, no address line", 2, 1, QString(), QStringLiteral("河北省石家庄市桥西区"),
+         QStringLiteral("河北省:石家庄市:桥西区:")},
+        {"city", 1, 1, QStringLiteral("幸福路1号"), QStringLiteral("河北省唐山市路南区"),
+         QStringLiteral("河北省:唐山市:路南区:幸福路1号")},
+        {"province", 0, 2, QStringLiteral("并州路"), QStringLiteral("山西省太原市小店区"),
+         QStringLiteral("山西省:太原市:小店区:并州路")},
+    };
+    for (const FirstRegionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.reports.clear();
+        Editor *editor = open(QString());
+        ASSERT_TRUE(editor->field(Editor::RegionRow)->text().isEmpty());
+        turnWheel(editor, c.component, c.row);
+        EXPECT_EQ(editor->field(Editor::RegionRow)->text(), c.shownRegion);
+        replaceText(editor, Editor::AddressRow, c.addressLine);
+        EXPECT_EQ(leaveAndReports(), onlyReport(storedName, storedPhone, c.location));
+    }
+}
+
+TEST_F(AddressEditorTest, WithoutADelegateAChangedAddressJustCloses)
+{
+    Editor *editor = open(storedLocation);
+    // The delegate is optional: the change is dropped and the screen still goes.
+    editor->setDelegate(nullptr);
+    replaceText(editor, Editor::NameRow, QStringLiteral("李雷"));
+    EXPECT_TRUE(leaveAndReports().isEmpty());
 }
 
 TEST_F(AddressEditorTest, ThePhoneReturnKeyOpensTheWheelsAndNoticesABadNumber)
@@ -347,9 +445,7 @@
         EXPECT_TRUE(popupShown(editor));
         EXPECT_FALSE(editor->field(Editor::PhoneRow)->editing());
         EXPECT_EQ(BONoticeBar::defaultBar()->noticeText(), c.wrong ? text("phone_number_wrongful") : QString());
-        const QList<Reported> reports = leaveAndReports();
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.first().phone, c.number) << "reported as typed";
+        EXPECT_EQ(leaveAndReports(), onlyReport(storedName, c.number, storedLocation)) << "reported as typed";
     }
 }
 
@@ -400,8 +496,8 @@
         EXPECT_TRUE(TextFieldStart::shown(*field)) << "after editing";
 
         const QList<Reported> reports = leaveAndReports();
-        ASSERT_EQ(reports.size(), 1);
-        ASSERT_EQ(reports.first().location, region + street + QStringLiteral(", by the east gate"));
+        ASSERT_EQ(reports, onlyReport(storedName, storedPhone,
+                                      region + street + QStringLiteral(", by the east gate")));
         // Reopening with the reported location shows the start too; tapBack closes it before the
         // next case.
         Editor *again = open(reports.first().location);
@@ -412,18 +508,45 @@
 
 TEST_F(AddressEditorTest, OverlongTextsAreRefusedWithAnAlert)
 {
-    Editor *editor = open(QStringLiteral("河北省:唐山市:路北区:幸福路1号"));
-    // setText puts one character past maxNameLength straight into the field, bypassing typing.
-    // Going back then shows the too_long_text alert instead of leaving, and closing it with button
-    // 0 keeps the editor on top with no report.
-    editor->field(Editor::NameRow)->setText(QString(Editor::maxNameLength + 1, QLatin1Char('a')));
-    tapBack();
-    ui::AlertView *alert = visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), text("too_long_text"));
-    alert->clickButtonAtIndex(0);
-    EXPECT_EQ(topScreen(), editor);
-    EXPECT_TRUE(recorder.reports.isEmpty());
+    struct LimitCase {
+        const char *what;
+        Editor::Row row;
+        qsizetype limit;
+        Reported atLimit; // the report once the row holds a text of exactly the limit
+    };
+    // Digits, so that the same text suits the phone row too.
+    const auto filled = [](qsizetype length) { return QString(length, QLatin1Char('1')); };
+    const QList<LimitCase> cases{
+        {"name", Editor::NameRow, Editor::maxNameLength,
+         {filled(Editor::maxNameLength), storedPhone, storedLocation}},
+        {"phone", Editor::PhoneRow, Editor::maxPhoneLength,
+         {storedName, filled(Editor::maxPhoneLength), storedLocation}},
+        {"address line", Editor::AddressRow, Editor::maxAddressLength,
+         {storedName, storedPhone, QStringLiteral("河北省:唐山市:路北区:") + filled(Editor::maxAddressLength)}},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.reports.clear();
+        Editor *editor = open(storedLocation);
+        // setText puts one character past the row's limit straight into the field, bypassing
+        // typing. Going back then shows the too_long_text alert instead of leaving, and closing it
+        // with button 0 keeps the editor on top with no report.
+        editor->field(c.row)->setText(filled(c.limit + 1));
+        tapBack();
+        ui::AlertView *alert = visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), text("too_long_text"));
+        alert->clickButtonAtIndex(0);
+        EXPECT_EQ(topScreen(), editor);
+        EXPECT_TRUE(recorder.reports.isEmpty());
+
+        // The alert takes the touches until it is gone. A typed text of exactly the limit is then
+        // let through and reported whole.
+        letTransitionsEnd();
+        replaceText(editor, c.row, filled(c.limit));
+        EXPECT_EQ(leaveAndReports(), QList<Reported>{c.atLimit});
+        EXPECT_EQ(visibleAlert(), nullptr);
+    }
 }
 
 TEST_F(AddressEditorTest, AnEmptyOrIncompleteRegionListLeavesTheRegionEmpty)
@@ -458,9 +581,9 @@
         // Hides the popup directly before the name is typed.
         editor->locationPopupView()->bottomPopupViewHide(false);
         replaceText(editor, Editor::NameRow, QStringLiteral("李雷"));
-        const QList<Reported> reports = leaveAndReports();
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.first().location, QStringLiteral("河北省:石家庄市:长安区:幸福路1号")) << "kept as stored";
+        EXPECT_EQ(leaveAndReports(), onlyReport(QStringLiteral("李雷"), storedPhone,
+                                                QStringLiteral("河北省:石家庄市:长安区:幸福路1号")))
+            << "kept as stored";
     }
 }
 
